select_cancel_or_sleep and select_cancel_or_tick only ever wait for a token and a point in time, yet each call goes through the general select with one branch per side. Backoffs, polling loops and watchdogs call these two constantly, so they should suspend just the calling coroutine on one timer and be woken early by the token. Results must stay as they are: the token wins in biased mode, a random start stays random, a cancelled wait does not consume a due tick, and a wait whose own coroutine is cancelled still leaves with operation_aborted.

Today select_cancel_or_sleep builds a CancelBranch and a SleepBranch and passes them to select, then maps index 1 to Completed and everything else to Cancelled. select_cancel_or_tick does the same with a TickBranch. The general select has to work for any set of branches, so it probably starts a separate coroutine for each branch on each wait, cancels the loser and waits for it to finish. For a token and a clock that machinery buys nothing.

The cost matters because of who calls these functions. The link health loop waits for ticks, and the transfer code sleeps between polls and backoffs, so these are among the most frequent waits in the program. In nearly all of them the token loses, which means that a wait for the token is set up and torn down just to report that nothing happened.

Both sides can be reduced to a wake-up. A steady_timer can call a handler when the time comes, and CancellationToken has on_cancel, which runs a callback on cancellation, or at once if the token is already cancelled. Both can wake the same Waiter, whose wake() may be called from any thread. The calling coroutine then suspends on that one Waiter, which is what the new helper wait_cancel_or_until does.

I considered passing a plain sleep as an operation to the existing race of one operation against a token. That would serve the biased sleep, but select_cancel_or_sleep also takes a WaitMode, and a random start does not fit a race that always favours the token. The tick has a second problem: consuming it inside the raced operation could lose it if the token were cancelled just as the operation ended. Keeping the decision in a loop in the calling coroutine avoids both problems.

So the wake-up decides nothing. After each wake, the loop looks at the token and the clock again and chooses the result from what it sees, as poll() does for the branches. It does not matter whether the timer or the token called wake() first, and if both do, the second call has no effect because the first one has already settled the Waiter.

The order of those looks carries the mode. In biased mode the token is checked first in every round, so a token that is cancelled while the deadline has also passed gives Cancelled. In any other mode random_start(2) is drawn again each round: 0 means the token is looked at first and 1 means the clock is. That matches the present branch order, where the token is branch 0 and the sleep is branch 1.

Take select_cancel_or_sleep(token, 0ms) with a live token. The deadline is the current instant, so today the sleep branch is ready in the first round and the result is Completed; the new loop finds the token live and the deadline due, and also returns Completed without suspending. If the token is already cancelled, biased mode gives Cancelled both ways. With a random start, a draw of 1 gives Completed and a draw of 0 gives Cancelled, again both ways.

For the tick, take an interval whose next tick is due at 20 ms with a period of 10 ms, and a call made at 25 ms. With a live token, poll_tick() returns the 20 ms instant and moves the next tick to 30 ms, so the caller gets Completed with 20 ms, as it does today. With a cancelled token the new loop returns before poll_tick() runs, so the next tick stays at 20 ms. The result object starts out as Cancelled and changes only when a tick has been taken.

The token needs care because it arrives by reference. Today CancelBranch(token) takes a copy, so a caller may replace or destroy its own token object while the wait is suspended. The new functions therefore keep a copy in the coroutine frame before the first suspension. Without it, a caller that waits on a token held in an optional and resets that optional meanwhile would leave the loop reading a dead object.

Cleanup follows from scope. The registration and the timer are locals of wait_cancel_or_until, so leaving it for any reason drops the callback and cancels the timer. The timer handler may still run afterwards with an error, and the token callback may be running on another thread at that moment. For that reason both hold their own shared_ptr to the Waiter and touch neither the frame nor the timer. The handler wakes the Waiter only when there is no error.

Cancellation of the waiting coroutine itself has to keep its present form. Waiter::wait() can report it by returning false, and the present code also guards against it throwing, so wait_woken handles both: it abandons the waiter and rethrows, or raises operation_aborted. wait_until_cancelled needs the same handling, so it now calls wait_woken and keeps its final throw in case the wait ever returns normally.

The branches stay because the general select still serves other combinations. That leaves three places that ask whether an instant has come, and I do not want them to drift apart at the boundary. is_due holds the rule, now >= at, and SleepBranch::poll, Interval::poll_tick and the new sleep loop share it. For poll_tick this replaces a test of now < next_ with its negation, so a tick due exactly now is still taken.

select_cancel_or_watch stays on the general select. Its third side is a change of a watched value, and the receiver offers that only as a wait of its own, not as a callback that could wake the same Waiter. A short comment there says so, and the description at the top of the file has to stop claiming that each of these functions places the token at index 0.

Tests should pin down the results rather than the mechanism. Useful cases are a one-hour sleep that ends as Cancelled soon after another thread cancels the token, a due tick that is still there after a call with a cancelled token, a sleep whose token object is replaced while it is suspended, and a sleep that leaves with operation_aborted when its own coroutine is cancelled. With a random start, a cancelled token and a zero duration, repeated calls should produce both outcomes. I also need to check that cancel() marks the token as cancelled before it runs the callbacks, as it almost certainly does, because the loop relies on is_cancelled() after the wake.

@@ -1,14 +1,20 @@
 /*
  * Turns timers, ticks, watched values and a UDP receive into branches for select(), and maps its
- * results to the outcome types of the select_cancel_or_ functions. In the sleep, tick and watch
- * branches poll() decides and consumes without waiting, while the waits only last until another
- * poll is worthwhile. Each select_cancel_or_ function places the token at index 0, so index 0 and
- * an empty result both read as Cancelled. The detail functions serve the select templates: one
- * draws the starting branch, one waits without end, one decides whether a finished group must
- * throw.
+ * results to the outcome types of select_cancel_or_watch and select_cancel_or_udp. In the sleep,
+ * tick and watch branches poll() decides and consumes without waiting, while the waits only last
+ * until another poll is worthwhile. Those two functions place the token at index 0, so index 0 and
+ * an empty result both read as Cancelled.
+ *
+ * select_cancel_or_sleep and select_cancel_or_tick have only a token and a time to wait for, so
+ * they do without select(): the calling coroutine suspends on one waiter, which a timer or the
+ * token's callback wakes, and then looks at the token and the clock again by the same rules.
+ *
+ * The detail functions serve the select templates: one draws the starting branch (for a sleep with
+ * a random start too), one waits without end, one decides whether a finished group must throw.
  */
 #include "core/async/select.hpp"
 
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -33,6 +39,10 @@
   return now + d;
 }
 
+// The one rule for whether an instant has come, shared by the branches and the direct waits so that
+// both decide alike.
+bool is_due(Clock::time_point at) { return Clock::now() >= at; }
+
 asio::awaitable<void> sleep_until(Clock::time_point at) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
   co_await timer.async_wait(asio::use_awaitable);
@@ -44,6 +54,35 @@
   std::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   co_return ec != asio::error::operation_aborted;
+}
+
+// Completes once w is woken. When the waiting coroutine is cancelled first, this leaves with
+// operation_aborted, whether the waiter reports that as a value or as an exception.
+asio::awaitable<void> wait_woken(std::shared_ptr<detail::Waiter> w) {
+  bool woken = false;
+  try {
+    woken = co_await w->wait();
+  } catch (...) {
+    w->abandon();
+    throw;
+  }
+  if (!woken) detail::throw_operation_aborted();
+}
+
+// Suspends until `at` has come or the token is cancelled, whichever is first. It does not say which
+// of the two it was: the caller looks at the token and the clock again, in the order of its mode.
+asio::awaitable<void> wait_cancel_or_until(const CancellationToken& token, Clock::time_point at) {
+  auto w = std::make_shared<detail::Waiter>();
+  // The callback and the timer's handler may run on other threads and may outlast this coroutine,
+  // so each owns the waiter and touches nothing else. The first wake counts, a second does nothing.
+  // A token that is cancelled already wakes w here, and the wait below then ends at once.
+  const auto registration = token.on_cancel([w] { w->wake(); });
+  asio::steady_timer timer(co_await asio::this_coro::executor, at);
+  timer.async_wait([w](const std::error_code& ec) {
+    if (!ec) w->wake();
+  });
+  // However this ends, the locals then drop the callback and cancel the timer.
+  co_await wait_woken(w);
 }
 
 // Rethrows to look inside, so e must not be null; the caller tests that first.
@@ -88,14 +127,10 @@
 
 asio::awaitable<void> wait_until_cancelled() {
   auto w = std::make_shared<Waiter>();
-  try {
-    co_await w->wait();
-  } catch (...) {
-    w->abandon();
-    throw;
-  }
-  // Reached if the wait returns instead of throwing; a normal return would tell select that this
-  // branch may be ready.
+  // Nobody else holds w, so nothing wakes it: this leaves by exception once cancelled.
+  co_await wait_woken(w);
+  // Kept in case the wait ever returns; a normal return would tell select that this branch may be
+  // ready.
   throw_operation_aborted();
 }
 
@@ -126,7 +161,7 @@
 SleepBranch::SleepBranch(Clock::duration d) : deadline(deadline_after(d)) {}
 
 BranchPoll<std::monostate> SleepBranch::poll() const {
-  return Clock::now() >= deadline ? BranchPoll<std::monostate>::ready({}) : BranchPoll<std::monostate>::pending();
+  return is_due(deadline) ? BranchPoll<std::monostate>::ready({}) : BranchPoll<std::monostate>::pending();
 }
 
 asio::awaitable<void> SleepBranch::wait_ready() const { return sleep_until(deadline); }
@@ -153,7 +188,7 @@
     : period_(period <= clock::duration::zero() ? clock::duration(1) : period), next_(first) {}
 
 std::optional<Interval::clock::time_point> Interval::poll_tick() {
-  if (clock::now() < next_) return std::nullopt;
+  if (!is_due(next_)) return std::nullopt;
   const auto t = next_;
   // Steps from the scheduled instant, not from now, so lateness does not add up. With next_ at 0
   // ms and a period of 10 ms, calls at 25 ms yield 0, 10 and 20, then empty.
@@ -172,17 +207,41 @@
 }
 
 asio::awaitable<WaitEnd> select_cancel_or_sleep(const CancellationToken& token, Clock::duration d, WaitMode mode) {
-  auto r = co_await select(mode, CancelBranch(token), SleepBranch(d));
-  co_return (r && r->index() == 1) ? WaitEnd::Completed : WaitEnd::Cancelled;
+  // A copy, because the caller may replace its token object while this coroutine is suspended.
+  const CancellationToken own = token;
+  const auto at = deadline_after(d);
+  for (;;) {
+    // Biased looks at the token first in every round. Otherwise each round draws afresh which side
+    // is looked at first: 0 is the token, 1 the time.
+    const bool time_first = mode != WaitMode::Biased && detail::random_start(2) == 1;
+    if (time_first && is_due(at)) co_return WaitEnd::Completed;
+    if (own.is_cancelled()) co_return WaitEnd::Cancelled;
+    if (is_due(at)) co_return WaitEnd::Completed;
+    co_await wait_cancel_or_until(own, at);
+  }
 }
 
 asio::awaitable<CancelOr<Clock::time_point>> select_cancel_or_tick(const CancellationToken& token, Interval& interval) {
-  auto r = co_await select(WaitMode::Biased, CancelBranch(token), TickBranch(&interval));
-  co_return detail::op_outcome<Clock::time_point>(r);
+  // A copy, for the same reason as in select_cancel_or_sleep.
+  const CancellationToken own = token;
+  CancelOr<Clock::time_point> out;  // reads as Cancelled until a tick is taken
+  for (;;) {
+    // The token comes before poll_tick(), which consumes: once the token is seen cancelled, a due
+    // tick stays in the interval.
+    if (own.is_cancelled()) co_return out;
+    if (const auto t = interval.poll_tick()) {
+      out.end = WaitEnd::Completed;
+      out.value = *t;
+      co_return out;
+    }
+    co_await wait_cancel_or_until(own, interval.next_tick());
+  }
 }
 
 asio::awaitable<WatchWaitEnd> select_cancel_or_watch(const CancellationToken& token, Clock::duration d,
                                                      WatchReceiverBase& rx) {
+  // Needs the general select: a change of the watched value is offered only as a wait of the
+  // receiver's own, not as a callback that could wake the waiter of wait_cancel_or_until.
   auto r = co_await select(WaitMode::RandomStart, CancelBranch(token), SleepBranch(d), WatchBranch(&rx));
   if (!r) co_return WatchWaitEnd::Cancelled;
   switch (r->index()) {
